The empty-layout test in the play tests overwrites an entry of the process-wide level table and turns on the map's auto-play flag, but puts the layout back only if it gets past its fatal check. If that check fails, later tests in the same run play a level without bubbles and fail misleadingly. Its error count can also include complaints from the first read of the level files. The layout, flag and log sink should be restored however the test ends, only errors after that first read should count, and a level should be shown to play again once its layout is back.

The empty-layout test works on state that outlives it. It copies the level's entry into the local `szKept`, writes `c.szLayout` over that entry when the case supplies one, and calls `SetAutoPlayMessage(true)`. The level table and the auto-play flag are static in `CLevels`, so a fresh platform for the next test does not reset them. Whatever this test leaves behind is what the following tests in the process get.

The cause of the leak is where the restoring assignment stands. It comes after the frame loop, while `ASSERT_TRUE(Engine().scenes.Load(...))` comes before it. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment from `szKept` never runs. An exception thrown while frames are running would skip it in the same way. The fixture's `TearDown` does run in both situations, but today it only clears the log sink and calls `PlayTest::TearDown()`.

The auto-play flag is weaker still, because the body never puts it back. It relies on the game to clear the flag and then checks that with `EXPECT_FALSE(Game::CLevels::AutoPlayMessage())`. If the game stops clearing it, that check fails correctly, but the flag also stays true for every later test that reaches the map. One real failure would then probably bring unrelated ones with it.

Take the `OnlyEmptyCells` case, where `nLevel` is 3, and suppose `Load` returns false. Under the present lines, entry 3 of the table still holds the row of dots and nines after the test, and the auto-play flag is true. With the restoring moved to `TearDown`, the same failure is still reported, but entry 3 holds its own layout again and the flag has the value it had in `SetUp`. When the case passes, the table ends up the same either way.

The second weakness is in the error count. The sink is installed before the body first touches `LevelData()`, and the table is read from the level files on first use, with one error line logged for each missing or malformed file. If this case runs alone and one unrelated file is malformed, `rErrors` holds two lines and the check for exactly one fails. If an earlier test has already read the table, the same case sees one line and passes. The result should not depend on which test runs first, so I read the table in `SetUp` before the sink starts to listen.

I considered simply moving the assignment from `szKept` above the assertion, but the game needs the overwritten layout while the frames run. Replacing the `ASSERT_TRUE` with an expectation would weaken the check and still leave the exception path open. A local guard object would work for the table, but the fixture already has a `TearDown` that resets the sink. Keeping all three pieces of process state there gives one place to look, and it is the place the existing code suggests.

I split this into a fixture of its own, `OverwrittenLayoutTest`, and let `EmptyLayoutTest` derive from it and add only the parameter. The reason is that I also want an ordinary unparameterised test on the same machinery, and a fixture that carries the parameter interface is not suited to `TEST_F`. The parameterised cases keep their suite name and their case names, so any filters that select them still match.

`OverwriteLayout` records the old entry with `emplace` on a map keyed by level. That matters when one test writes the same level twice: `emplace` does nothing if the key exists, so the first value, which is the table's own, is the one kept. A plain assignment into the map would save the first replacement on the second call and later restore the wrong layout. For the undesigned level, `szLayout` is null, `OverwriteLayout` is not called, and there is simply nothing to put back.

The order inside `TearDown` deserves a moment. The sink is cleared first, as it is now, and the layouts and the flag are restored before `PlayTest::TearDown()` destroys the platform. No frames run between these steps, so the game does not act on a half-restored state. If `SetUp` itself records a fatal failure while making the platform, the remaining lines of `SetUp` still execute and `TearDown` still follows, so the remembered flag is always initialised before it is used.

The collected lines become the fixture member `errors`. The present sink captures a local vector by reference, and that vector is destroyed when the body returns, shortly before `TearDown` removes the sink. I know of nothing that logs in that gap, so I do not call it a fault, but a member that lives as long as the sink removes the question. The assertions on the number of lines and on the level number in the text stay as strict as they are.

The new test pins down both the restoring and the rule behind the suite, namely that a level is sent to the map because of its layout and not because of its number. It overwrites level 0 twice, first with one row of dots and then with the dots and nines that `OnlyEmptyCells` already uses, and waits for the map. It then puts the layout back, compares the entry with the copy taken at the start, and starts the level again. With the present way of saving one local copy per write, a second write could easily lose the original; here the comparison would show it.

After the restart it runs frames until `IsLoadingLevel()` is false and expects 56 bubbles, the count the introduction test already expects for level 0. I ask for `Grid()` afresh in the loop instead of keeping the pointer, because a level wrongly sent to the map again would delete the scene and leave a stored pointer dangling. In that event the loop ends and `ASSERT_NE(Grid(), nullptr)` reports it. The loop is limited to 30 seconds of frames, so a load that never finishes fails on `IsLoadingLevel()` instead of hanging the run.

@@ -3,6 +3,7 @@
 #include "game/view/game_camera.h"
 #include "play_fixture.h"
 
+#include <map>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -167,6 +168,70 @@
   EXPECT_FALSE(rObject.ActiveSelf());
 }
 
+// For tests that write into the level table. The table, the auto-play flag and the log sink
+// belong to the process, not to the platform: TearDown puts them back, however the test ends.
+class OverwrittenLayoutTest : public PlayTest {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    // The first read of the table logs an error for each bad level file: have it done before
+    // the sink listens, whichever test runs first.
+    Game::CLevels::LevelData();
+    bKeptAutoPlay = Game::CLevels::AutoPlayMessage();
+    engine::SetLogSink([this](engine::LogLevel level, std::string_view szLine) {
+      if (level == engine::LogLevel::Error) errors.emplace_back(szLine);
+    });
+  }
+  void TearDown() override {
+    engine::SetLogSink({});
+    PutBackLayouts();
+    Game::CLevels::SetAutoPlayMessage(bKeptAutoPlay);
+    PlayTest::TearDown();
+  }
+
+  /// Writes szLayout over the layout of level nLevel (an index) until PutBackLayouts.
+  void OverwriteLayout(std::int32_t nLevel, const std::string& szLayout) {
+    std::string& szEntry = Game::CLevels::LevelData()[static_cast<std::size_t>(nLevel)];
+    // Keeps the table's own layout, also when a level is written twice.
+    keptLayouts.emplace(nLevel, szEntry);
+    szEntry = szLayout;
+  }
+
+  void PutBackLayouts() {
+    for (const auto& [nLevel, szLayout] : keptLayouts) {
+      Game::CLevels::LevelData()[static_cast<std::size_t>(nLevel)] = szLayout;
+    }
+    keptLayouts.clear();
+  }
+
+  /// The error lines logged since SetUp.
+  std::vector<std::string> errors;
+
+ private:
+  std::map<std::int32_t, std::string> keptLayouts;
+  bool bKeptAutoPlay = false;
+};
+
+// It is the layout that sends a level to the map, not its number: with its own back, it plays.
+TEST_F(OverwrittenLayoutTest, LevelPlaysAgainOnceItsLayoutIsBack) {
+  const std::string szOwn = Game::CLevels::LevelData()[0];
+  OverwriteLayout(0, ". . . . . . . . . . .");
+  OverwriteLayout(0, ". . . . . . . . . . . 9 9 9 9 9 9 9 9 9 9 9");
+  StartLevel(0);
+  for (int nFrame = 0; nFrame < 60 && Engine().scenes.Active().Name() != "Map"; ++nFrame) platform->RunFrame();
+  ASSERT_EQ(Engine().scenes.Active().Name(), "Map");
+
+  PutBackLayouts();
+  EXPECT_EQ(Game::CLevels::LevelData()[0], szOwn);
+  StartLevel(0);
+  for (int nFrame = 0; nFrame < 60 * 30 && Grid() != nullptr && Grid()->IsLoadingLevel(); ++nFrame) {
+    platform->RunFrame();
+  }
+  ASSERT_NE(Grid(), nullptr) << "the level was not played";
+  EXPECT_FALSE(Grid()->IsLoadingLevel());
+  EXPECT_EQ(Grid()->m_bBubblesInGrid, 56);
+}
+
 // A layout that holds no bubble could never end: the level is not played, the map is shown
 // and the log says why.
 struct SEmptyCase {
@@ -178,23 +243,12 @@
 
 void PrintTo(const SEmptyCase& c, std::ostream* rOut) { *rOut << c.szName; }
 
-class EmptyLayoutTest : public PlayTest, public ::testing::WithParamInterface<SEmptyCase> {
- protected:
-  void TearDown() override {
-    engine::SetLogSink({});
-    PlayTest::TearDown();
-  }
-};
+class EmptyLayoutTest : public OverwrittenLayoutTest, public ::testing::WithParamInterface<SEmptyCase> {};
 
 TEST_P(EmptyLayoutTest, IsLoggedAsAnErrorAndShowsTheMap) {
   const SEmptyCase& c = GetParam();
-  std::vector<std::string> rErrors;
-  engine::SetLogSink([&](engine::LogLevel level, std::string_view szLine) {
-    if (level == engine::LogLevel::Error) rErrors.emplace_back(szLine);
-  });
-  const std::string szKept = Game::CLevels::LevelData()[static_cast<std::size_t>(c.nLevel)];
-  if (c.szLayout != nullptr) Game::CLevels::LevelData()[static_cast<std::size_t>(c.nLevel)] = c.szLayout;
-  // A map that would open the level again on arrival.
+  if (c.szLayout != nullptr) OverwriteLayout(c.nLevel, c.szLayout);
+  // A map that would open the level again on arrival (TearDown puts the flag back).
   Game::CLevels::SetAutoPlayMessage(true);
   Game::CLevels::SetCurrentLevel(c.nLevel);
   ASSERT_TRUE(Engine().scenes.Load(App::CGameScene::SCENE_NAME));
@@ -205,13 +259,12 @@
     bPlayed = bPlayed || Grid() != nullptr;
     bGoalShown = bGoalShown || Engine().scenes.FindActiveByName("MessagePopTheTop") != nullptr;
   }
-  Game::CLevels::LevelData()[static_cast<std::size_t>(c.nLevel)] = szKept;
   EXPECT_TRUE(bPlayed) << "the play scene never started";
   EXPECT_EQ(Engine().scenes.Active().Name(), "Map");
   EXPECT_FALSE(bGoalShown) << "the introduction went on";
   EXPECT_FALSE(Game::CLevels::AutoPlayMessage());
-  ASSERT_EQ(rErrors.size(), 1u);
-  EXPECT_NE(rErrors[0].find("level " + std::to_string(c.nLevel + 1) + " "), std::string::npos) << rErrors[0];
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("level " + std::to_string(c.nLevel + 1) + " "), std::string::npos) << errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
